When a replay goes out of sync, the output has one HASH MISMATCH line per differing hash and then only the final state. That line names no turn or log line, so finding where the states parted means scanning the whole output. When a compared hash differs, the replay should end with a summary, separate for full and quick hashes: how many were compared, how many differ, how many were skipped, where the first mismatch is and which match came last before it. Replays without a mismatch should print what they print today, and the final state stays the last line.

The hash branch of Replay computes the state hash, turns it into hex and compares it with the recorded text. On a difference it prints "HASH MISMATCH (" with the two hashes, sets damaged and lets the replay run on. On a match it prints "hash ok (". Neither line says which turn or which line of the log the hash belongs to, and nothing about the comparison is kept once the line is printed.

That is enough to know that a replay diverged, but not where. What someone chasing a lost sync needs first is the interval: the last point where the states agreed and the first point where they did not. Today this has to be worked out by reading the output backwards from the first mismatch. After the loop comes only "# Final state: ", which says that two runs differ and nothing more.

The quick hashes make this more awkward. The player compares the recorded quick hashes of every hundredth turn only, and the others pass without a word. The interval between the last match and the first mismatch is therefore usually a hundred turns wide, and the output gives no hint that there were more recorded hashes inside it. I want the summary to count those skipped hashes, so that nobody takes the interval for the finest one the log can give.

Full and quick hashes must not share one tally. A quick hash covers only the generator and positions, so a quick match does not prove that the rest of the state agrees. If a quick match counted as the last agreement before a full mismatch, the summary would give an interval that is too narrow. Kept apart, the two kinds also tell more: a full hash that differs beside quick hashes that all match points away from what the quick hash covers.

So I keep one small object per kind, HashComparisons, which counts comparisons, mismatches and skipped hashes and remembers two places: the first mismatch and the last match before it. Add updates the last match only while there is no mismatch yet. A match that comes after a mismatch can happen, since the replay goes on, but it says nothing about where the states first parted, so it only shows up in the counts.

A place needs more than the turn number. In a damaged log a turn number may appear twice, so I store the line of the hash record next to it. Lines count from 1 in the loop, which lets a line of 0 stand for "no match yet" without another flag. ReplayPosition holds the line, the last turn that ran and whether any turn has run at all, and its Describe builds the text.

The turn must be the last one that ran, not the last number read. A turn record can be refused after its number has been read, or can still be open because its end is missing, and in both cases the simulation has not run that turn. I therefore set the position's turn in the end branch, after sim.Update, and leave the variable turn as it is. A hash compared before the first end record is described as "before any turn", because a bare 0 would wrongly name turn 0.

I considered printing the turn in the HASH MISMATCH line itself. That changes an existing text which something may match on, and it still leaves the reader to find the last match before it. Stopping at the first mismatch would be another way to mark the spot, but the comment in that branch gives the reason for running on: later hashes show whether the states stay apart. Both the line and the behaviour stay.

Comparing every quick hash would narrow the interval, but it means hashing the state after many more turns, and it would change what the replay prints and probably how long it takes. It is also a different decision from reporting well what is already compared. The skipped count at least shows whether such a run would be worth having.

Take a log whose first line is the start record, followed by 350 turns numbered 0 to 349 without commands, each with a turn, an end and a hash-quick line, and one full hash on line 1052. Suppose the quick hashes of turns 0, 100 and 200 match, while that of turn 300 and the final full hash differ. Today the output holds three "hash ok" lines and two "HASH MISMATCH" lines among 350 turn lines, followed by the final state.

With the summary, two lines come before the final state. The full one reads "# Full hashes: 1 of 1 compared differ; first mismatch after turn 349 (line 1052), no match before it". The quick one reads "# Quick hashes: 1 of 4 compared differ; first mismatch after turn 300 (line 904), last match before it after turn 200 (line 604); 346 skipped". The interval to look at is then turns 201 to 300, and it can be read off directly.

If every compared hash in the same log matches, HasMismatch is false for both objects and neither line is printed. I prefer that to a summary at every run, because the output goes to standard output in the main program and to a stream in a benchmark, and a healthy replay should give them the text they get now. Once either kind has a mismatch, both lines appear, and a kind with no comparison says "none compared" so that its silence is not taken for agreement.

The summary goes in front of the final state hash, since that line is meant to be the last one, by which two runs of a log are compared. It starts with "# " as the final state line does and avoids the words "HASH MISMATCH" and "hash ok", so a search for those texts still finds only the individual comparisons. The result needs no new rule: the mismatch branch still sets damaged, and the objects only observe. The comment at the top, which says what follows the loop, has to mention the summary.

A test should replay a log with a wrong full hash and check that the "# Full hashes:" line has the right turn and line and stands before "# Final state: ". Another should have a match followed by two mismatches and pin that the first one is named. A hash placed directly after the start record should give "before any turn", a wrong quick hash should count on the quick line alone, and a log whose compared hashes match should print no line with "hashes: " in it.

@@ -3,8 +3,8 @@
  * keeps the start record as text, the first Turn creates the file, and Hash adds to a file that
  * Turn has already made. On the reading side Load opens the log and Replay then feeds it line by
  * line to a game of its own, gathering commands until an end record runs the turn. Damage is noted
- * along the way and decides the result, while the final state hash is printed after the loop in
- * either case.
+ * along the way and decides the result. After the loop comes a summary of the compared hashes, if
+ * one of them differed, and in either case the final state hash.
  */
 #include "kt/Replay.h"
 
@@ -204,6 +204,80 @@
 	return text.size() <= MAX_QUOTED ? text : text.substr(0, MAX_QUOTED) + "...";
 }
 
+// How far the replay is when a hash is compared. A damaged log may repeat a turn number, so the
+// line of the hash record is kept beside the turn.
+struct ReplayPosition
+{
+	// Lines count from 1, so 0 stands for "no hash compared yet".
+	size_t line = 0;
+	// The last turn that ran; meaningless until anyTurn is set.
+	bool anyTurn = false;
+	u32 turn = 0;
+
+	// "after turn 300 (line 904)", or "before any turn (line 2)".
+	std::string Describe() const
+	{
+		const std::string when = anyTurn ? "after turn " + std::to_string(turn) : std::string("before any turn");
+		return when + " (line " + std::to_string(line) + ")";
+	}
+};
+
+// The comparisons of one kind of hash, full or quick, over a whole replay. The first mismatch and
+// the last match before it enclose the turns in which the states parted.
+class HashComparisons
+{
+public:
+	explicit HashComparisons(const char* kind) : m_Kind(kind) {}
+
+	void Add(bool matches, const ReplayPosition& position)
+	{
+		++m_Compared;
+		if (!matches)
+		{
+			if (m_Mismatches == 0)
+				m_FirstMismatch = position;
+			++m_Mismatches;
+		}
+		// A match after a mismatch does not tell where the states first parted.
+		else if (m_Mismatches == 0)
+			m_LastMatch = position;
+	}
+
+	// A recorded hash that is not compared.
+	void Skip() { ++m_Skipped; }
+
+	bool HasMismatch() const { return m_Mismatches > 0; }
+
+	// Writes one line, whether or not there was a mismatch of this kind.
+	void Print(std::ostream& out) const
+	{
+		out << "# " << m_Kind << " hashes: ";
+		if (m_Compared == 0)
+			out << "none compared";
+		else
+			out << m_Mismatches << " of " << m_Compared << " compared differ";
+		if (HasMismatch())
+		{
+			out << "; first mismatch " << m_FirstMismatch.Describe();
+			if (m_LastMatch.line == 0)
+				out << ", no match before it";
+			else
+				out << ", last match before it " << m_LastMatch.Describe();
+		}
+		if (m_Skipped > 0)
+			out << "; " << m_Skipped << " skipped";
+		out << "\n";
+	}
+
+private:
+	const char* m_Kind;
+	size_t m_Compared = 0;
+	size_t m_Mismatches = 0;
+	size_t m_Skipped = 0;
+	ReplayPosition m_FirstMismatch;
+	ReplayPosition m_LastMatch;
+};
+
 bool ReadUnsigned(std::istream& in, u32& out)
 {
 	// Read through a wider signed type because extracting "-1" straight into a u32 would wrap to
@@ -246,6 +320,11 @@
 	u32 turn = 0, turnLength = 0;
 	std::vector<SimulationCommand> commands;
 
+	// The kinds are kept apart because a quick match does not show that the full state agrees.
+	HashComparisons fullHashes("Full");
+	HashComparisons quickHashes("Quick");
+	ReplayPosition position;
+
 	std::string line;
 	size_t lineNumber = 0;
 	while (m_Stream && std::getline(*m_Stream, line))
@@ -359,7 +438,10 @@
 				const bool ok = sim.ComputeStateHash(hash, token == "hash-quick");
 				ENSURE(ok);
 				const std::string hex = Hexify(hash);
-				if (hex != expected)
+				const bool matches = hex == expected;
+				position.line = lineNumber;
+				(token == "hash" ? fullHashes : quickHashes).Add(matches, position);
+				if (!matches)
 				{
 					out << "HASH MISMATCH (" << hex << " != " << CutForLog(expected) << ")\n";
 					// A mismatch counts as damage for the result, but the replay runs on, so later
@@ -369,6 +451,9 @@
 				else
 					out << "hash ok (" << hex << ")\n";
 			}
+			// Only quick hashes are passed over, as every full one is compared.
+			else
+				quickHashes.Skip();
 		}
 		else if (token == "end")
 		{
@@ -386,6 +471,10 @@
 			commands.clear();
 			inTurn = false;
 			out << "\n";
+			// Set here and not when the number is read, because a turn record may be refused or
+			// never get its end.
+			position.anyTurn = true;
+			position.turn = turn;
 			// A turn is the replay's frame.
 			g_Profiler.Frame();
 			// Profile snapshots are taken after turns 0, 20, 40 and so on.
@@ -399,6 +488,14 @@
 		report(turnLine, "turn " + std::to_string(turn) + " has no end: the replay is truncated");
 	if (!started)
 		report(lineNumber, "the replay has no start record");
+
+	// Both kinds are printed as soon as one has a mismatch: quick hashes that match beside a full
+	// one that differs point away from what the quick hash covers.
+	if (fullHashes.HasMismatch() || quickHashes.HasMismatch())
+	{
+		fullHashes.Print(out);
+		quickHashes.Print(out);
+	}
 
 	// The full hash, script components included, so that two runs of a log can be compared by
 	// their last line.
